The tests of `--saida` start with something already at the name given: a file, a link, a folder, a pipe. The commonest use, naming a file that does not exist yet, is not checked. We want the output tests to cover it. A successful run makes a regular file with the whole table and adds no other name to the folder. A run that meets a full disk part-way, a read-only folder, or SIGKILL, SIGTERM or SIGINT leaves the folder empty. The two failures are also told with exit status 1 and the usual message. Otherwise, a stray partial file could go unnoticed.

The table `output_cases` begins with `RegularFile`, where a file already stands at the name given, and the `outcome` enumeration has no value for a file that the run itself makes. Its five values describe something being replaced, written through, written into, refused or failed. A user who types `--saida` with a fresh name is in none of these situations, although that is the most ordinary way to use the option. The header of `special_files` already offers `standing::nothing`, so the missing piece is on this side.

The need is more than completeness. When a file already stands there, a writer must take care not to damage it, and the tests watch for that. When nothing stands there, a writer could plausibly take a shortcut: open the final name directly and write into it. Such a shortcut would pass every check made over an existing file, and yet it would leave a truncated table behind after a failure. The new cases should catch exactly that.

For the successful run I add `outcome::created` instead of reusing `replaced`. The checks would overlap, but the word would be false, and the expected folder contents differ. The final check compares `folder_after` with `folder_before`, which is right only when the run adds no name. For a new file, `folder_before` is the empty set and `folder_after` should be the set holding `saida.csv`, so that comparison would fail on a correct program.

I therefore build the expected names from `folder_before` and insert the target's file name only for `created`. For `RegularFile` the set stays as it was before the run, so the comparison is as strict as it is today. For the new row the comparison is equally strict: `saida.csv` must be there, and a leftover temporary name beside it still fails the test. Skipping the folder check for new files would be simpler, but it would give up the check that matters most here.

The `created` branch first checks that `before` equals an empty `file_id`, because `id_of` gives all zeros when nothing is there. That guards the test itself: if the helper ever put something at the path, the case would quietly turn into a second `RegularFile`. The branch then expects status 0, a regular file according to `id_of`, which does not follow links, and the same bytes that the run without `--saida` prints.

The failing runs need tests of their own. `standing::full_disk` and `standing::read_only_folder` are both documented as having a regular file at the target, so the parameter table cannot express a missing file on either. The helper classes `scratch_mount` and `read_only_folder` work on any folder, however, and so I can use them directly on an empty one. I keep two separate tests because each helper has its own reason for being unavailable, and a skipped mount should not also skip the permission case.

The full disk gets 65,536 bytes of room, on purpose more than none. The interesting moment is when part of the table has been taken and the next write fails, since that is when a partial file could remain. The input is `many_places(3000)`, and I assert that its table is larger than the room before relying on the failure. Without that assertion, a later change to the table format could make the output fit, and the test would then fail with a confusing status 0 instead of saying that its premise is gone.

Both failure tests expect status 1, nothing on standard output, a message that starts with the program name and the target path, and an empty folder. For the full disk the message goes on with "não foi possível gravar: sem espaço no dispositivo", and for the read-only folder with "não foi possível criar: ". I stop there in the second case because the system's reason probably differs between a read-only mount and a folder without write permission. I expect the wording to be the same as over an existing file, since the failing operation should be the same. That depends on the program's output code, so running the tests has to confirm it.

The kill test has the same gap. It writes `antigo` to `t.csv` before every run, so it shows that an old file survives but says nothing about a name that was free. Its own comment says that the file being written has no name until the run succeeds, and that promise should hold in both situations. I turn the list of three signals into six cases, each signal with and without a file standing. For SIGKILL, which is 9, today's single folder `saida_9` becomes `saida_9_antigo` and `saida_9_novo`, so that the two runs do not share anything.

Within that loop I keep the expected names as literals: the set holding `t.csv` when a file stands, and the empty set when none does. Taking them from `entries(folder)` before the run would be shorter, but it would be weaker if the setup went wrong. Both the check made while the program is still writing and the one made after it has died use this set. The content check for `antigo` runs only when there was an old file to keep, because otherwise there is no file to read.

A small `kill_case` struct carries the signal and the flag. A nested loop would also work, but it would push the whole body one level deeper for no gain. The cost is three more runs that each write more than a megabyte, which seems acceptable for a guarantee about interrupted work. The messages name the signal and whether the file was new, so that a failure can be placed without guessing.

The opening comment lists what can stand at the name given, so it should now mention nothing yet. No helper has to change: the mount and the read-only state are both undone by destructors at the end of each test body, which GoogleTest runs before `TearDown`, so cleaning up the test's folder is not hindered.

@@ -1,5 +1,6 @@
 // cli_output_test.cpp: where ruzerur-cli writes. --saida against everything that can stand at the
-// name given (a file, links, a folder, a pipe, a device node, a read-only folder, a full disk);
+// name given (nothing yet, a file, links, a folder, a pipe, a device node, a read-only folder,
+// a full disk);
 // what a run killed part-way leaves; the report written on standard output without any file of
 // its own; and the messages of an output that cannot be written.
 #include <fcntl.h>
@@ -35,7 +36,7 @@
 }
 
 using special_files::standing;
-enum class outcome { replaced, written_through, written_into, refused, failed };
+enum class outcome { created, replaced, written_through, written_into, refused, failed };
 
 struct output_case
 {
@@ -51,6 +52,7 @@
 }
 
 const output_case output_cases[] = {
+    {"NewFile", standing::nothing, outcome::created, ""},
     {"RegularFile", standing::regular_file, outcome::replaced, ""},
     {"LinkToFile", standing::link_to_file, outcome::written_through, ""},
     {"Folder", standing::folder, outcome::refused, ": é uma pasta"},
@@ -114,13 +116,56 @@
             EXPECT_EQ(read_file(written), old_content);
         }
         break;
+    case outcome::created:
+        EXPECT_EQ(before, file_id{}) << "something stood there before the run";
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(S_ISREG(id_of(written).mode));
+        EXPECT_EQ(read_file(written), expected);
+        break;
     }
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(folder_after, folder_before) << "no temporary file is left";
+    std::set<std::string> names = folder_before;
+    if (c.expected == outcome::created) names.insert(target.filename().string());
+    EXPECT_EQ(folder_after, names) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CliOutput, testing::ValuesIn(output_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A new file on a disk that fills up part-way: what was written of it does not stay.
+TEST_F(CliOutput, NewFileOnADiskThatFillsLeavesNothing)
+{
+    const fs::path folder = dir / "disco";
+    fs::create_directory(folder);
+    const std::string input = many_places(3000);
+    // Room for the start of the table, not for all of it.
+    const std::size_t room = 65'536;
+    ASSERT_GT(run({"pontos", "--area", "2"}, input).out.size(), room);
+    const special_files::scratch_mount disk(folder, room);
+    if (!disk.skipped().empty()) GTEST_SKIP() << disk.skipped();
+    const fs::path target = folder / "saida.csv";
+    const run_result r = run({"pontos", "--area", "2", "--saida", target.string()}, input);
+    const std::string says = ": não foi possível gravar: sem espaço no dispositivo";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("ruzerur-cli: " + target.string() + says, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(entries(folder), std::set<std::string>{});
+}
+
+// A new file in a folder where none can be made.
+TEST_F(CliOutput, NewFileInAReadOnlyFolderIsNotMade)
+{
+    const fs::path folder = dir / "fechada";
+    fs::create_directory(folder);
+    const special_files::read_only_folder closed(folder);
+    if (!closed.skipped().empty()) GTEST_SKIP() << closed.skipped();
+    const fs::path target = folder / "saida.csv";
+    const run_result r = run({"pontos", "--area", "2", "--saida", target.string()}, many_places(10));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("ruzerur-cli: " + target.string() + ": não foi possível criar: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(entries(folder), std::set<std::string>{});
+}
 
 // The null device itself, as every user names it: once "permissão negada" for a user, and for root
 // the system's /dev/null replaced by a regular file.
@@ -142,10 +187,18 @@
 // name until the run succeeds. Once 212 MB of a hidden file stayed behind.
 TEST_F(CliOutput, KilledPartWayLeavesNoFile)
 {
-    for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
-        const fs::path folder = dir / ("saida_" + std::to_string(signal));
+    struct kill_case
+    {
+        int signal;
+        bool stands; ///< whether a file is at the name given before the run
+    };
+    const kill_case kills[] = {{SIGKILL, true},  {SIGTERM, true},  {SIGINT, true},
+                               {SIGKILL, false}, {SIGTERM, false}, {SIGINT, false}};
+    for (const auto& [signal, stands] : kills) {
+        const fs::path folder = dir / ("saida_" + std::to_string(signal) + (stands ? "_antigo" : "_novo"));
         fs::create_directory(folder);
-        write_file(folder / "t.csv", "antigo");
+        if (stands) write_file(folder / "t.csv", "antigo");
+        const std::set<std::string> names = stands ? std::set<std::string>{"t.csv"} : std::set<std::string>{};
         int places[2];
         ASSERT_EQ(::pipe2(places, O_CLOEXEC), 0);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -169,14 +222,16 @@
             }
         }
         ASSERT_TRUE(writing) << "the run never wrote its file";
-        EXPECT_EQ(entries(folder), std::set<std::string>{"t.csv"}) << "the file being written shows no name";
+        EXPECT_EQ(entries(folder), names) << "the file being written shows no name";
         ::kill(child, signal);
         int ended_by = 0;
         EXPECT_EQ(wait_for(child, &ended_by), -1);
         EXPECT_EQ(ended_by, signal);
         ::close(places[1]);
-        EXPECT_EQ(entries(folder), std::set<std::string>{"t.csv"}) << "signal " << signal;
-        EXPECT_EQ(read_file(folder / "t.csv"), "antigo");
+        EXPECT_EQ(entries(folder), names) << "signal " << signal << (stands ? ", over a file" : ", new file");
+        if (stands) {
+            EXPECT_EQ(read_file(folder / "t.csv"), "antigo");
+        }
     }
 }
 
